The pad tests check only part of what SdlPads promises. The D-pad and hat are each tried in one diagonal and never let go. No stand-in joystick has controls beyond the first three axes, the first hat and the first 32 buttons, or has just one axis and no hat. Nothing checks that the slot after the last pad is empty, or where a pad goes that arrives after another has left. Please cover these cases, so that a slip in the reading rules or the pad order shows up in the tests, not in a battle.

The contract of SdlPads is written in its header. A pad with a known layout is read by where its controls sit. Any other joystick gives its first three axes, its first hat as the D-pad and its first 32 buttons. Pads count in the order they came. The present tests touch each of these rules, but mostly with a single example, so several parts of the contract could break without a test failing.

The D-pad is the clearest case. The known-layout test holds left and down together with A and X, expects x at 0, y at JoystickAxisMax and buttons 0b11, and then detaches the pad. Right and up are never pressed there, so a mix-up of those two buttons would pass. No check follows a release either, so nothing says that x and y return to rest afterwards.

The hat has the same gap in mirror image. Its only position is right-up, which gives x at JoystickAxisMax and y at 0, and the test ends there. I want to add left-down, which should give x at 0 and y at 65535 while z and the buttons stay as they are. After that the hat should be centred. Axis 0 is still held at -16384 at that point, so x has to read 16384 again, and y has to read 32768. This proves that the hat only covers the stick's value while it is pushed and does not replace it.

The limits on the number of controls need a joystick that exceeds them. I give a stand-in flight stick four axes, two hats and JoystickButtonCount + 1 buttons, which is 33. Moving the fourth axis, the second hat and the button numbered 32 should leave the state equal to a default JoystickState, because the documented rules give none of them a place. Pressing the button numbered 31 should then set the top bit, so buttons reads 2147483648. The two checks together pin the boundary from both sides.

A check that nothing changed is only worth something if something was really moved. If SDL refused to move the fourth axis, for example, the state would be at rest for the wrong reason and the test would pass without testing anything. I therefore assert that each of those three calls returns 0, which is SDL's success value. The other cases do not need this, because there the expected value differs from the state before the calls and a refused call would make the comparison fail.

The opposite shape matters as well. A stick with one axis, one button and no hat should still give a complete state. With the axis at SDL's maximum and the button pressed, I expect x at 65535 and buttons at 1, while y and z stay at JoystickAxisRest. JoystickState uses that resting value as its default for all three axes, so this is the natural reading for a missing axis. A zero in y would mean full up, and the player's aim would drift on such a stick.

The order of the pads is the last area. Today the test presses Y on the second pad, reads it at index 1, removes the first pad and reads the second at index 0. It says nothing about the first pad's own state while both are present, so I add that it reads at rest. I also add that index 2 is empty while there are two pads, and that index 1 is empty once only one is left.

Then a third pad arrives after the first has gone. By the rule that pads count in the order they came, it belongs behind the pad that stayed, not in the place that was vacated at the front. With Y still held on the older pad and A pressed on the new one, index 0 should read 0b1000 and index 1 should read 0b1. Because the two pads hold different buttons, a swapped order cannot pass unnoticed.

The existing Read helper does not suit an empty slot, because it expects the read to succeed and would itself report a failure. I could declare a throwaway JoystickState before every such check, but the order test would then carry several variables that nobody looks at. A small HasPad helper in the fixture, which returns what Pads.read returns, states the question directly. It takes no events itself, so it answers for the events taken so far. In the order test a Read or a TakeEvents call always comes before it.

I keep the two new joystick shapes in tests of their own and do not fold them into the present joystick test. Each shape needs its own stand-in device, and a failure should name the rule that broke. Both tests skip when SDL has no stand-in pads or knows a layout for the device, because the numbered reading does not apply to a pad with a known layout. The third pad in the order test is different: two stand-ins have already been attached by then, so a failure to attach another is an error and not a reason to skip.

There are cases I leave alone on purpose. The header does not say what a negative index gives. It also names only the south and west buttons by number, so I do not pin the east button. I also do not push a known-layout pad's stick and D-pad in opposite directions, because I would be guessing which one wins. Tests should record promises, and these would record assumptions.

Cleaning up needs some care, since device indices shift when a pad is detached. In the order test the third pad is removed first, by the index it was given, and the remaining one is then removed at index 0 as it is today. Nothing outside the tests changes, and the present checks stay as they are. The new expectations follow from the header and from values already checked here, so they should hold for SdlPads as it stands, although its implementation probably deserves a quick look at the 32-button limit.

@@ -6,6 +6,7 @@
 
 using platform::JoystickAxisMax;
 using platform::JoystickAxisRest;
+using platform::JoystickButtonCount;
 using platform::JoystickState;
 using platform::SdlPads;
 
@@ -51,6 +52,13 @@
         return state;
     }
 
+    // Whether there is an index-th pad, as of the events taken so far; unlike Read, an empty slot
+    // is no failure.
+    bool HasPad(int index) const {
+        JoystickState state;
+        return Pads.read(index, state);
+    }
+
     SdlPads Pads;
 };
 
@@ -78,6 +86,20 @@
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
     // D-pad left and down drive the same x and y as the stick; A and X land in bits 0 and 1.
     EXPECT_EQ(Read(), (JoystickState{.x = 0, .y = JoystickAxisMax, .buttons = 0b11}));
+
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+    // D-pad right and up go to the opposite ends; A and X are still held.
+    EXPECT_EQ(Read(), (JoystickState{.x = JoystickAxisMax, .y = 0, .buttons = 0b11}));
+
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, SDL_RELEASED);
+    // With everything let go the pad is back at rest.
+    EXPECT_EQ(Read(), JoystickState{});
 
     SDL_JoystickDetachVirtual(index);
     TakeEvents();
@@ -107,6 +129,47 @@
     // buttons keep their values.
     EXPECT_EQ(Read(), (JoystickState{
                           .x = JoystickAxisMax, .y = 0, .z = JoystickAxisMax, .buttons = 0b1000}));
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_LEFTDOWN);
+    EXPECT_EQ(Read(), (JoystickState{
+                          .x = 0, .y = JoystickAxisMax, .z = JoystickAxisMax, .buttons = 0b1000}));
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+    // With the hat let go the axes count again: axis 0 is still held at -16384.
+    EXPECT_EQ(Read(),
+              (JoystickState{
+                  .x = 16384, .y = JoystickAxisRest, .z = JoystickAxisMax, .buttons = 0b1000}));
+    SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(SdlPadsTest, AJoystickWithMoreControlsGivesOnlyTheFirstOfEachKind) {
+    const int index = Plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, JoystickButtonCount + 1, 2);
+    if (index < 0)
+        GTEST_SKIP() << "no stand-in pads: " << SDL_GetError();
+    if (SDL_IsGameController(index))
+        GTEST_SKIP() << "SDL knows a layout for this stand-in";
+    SDL_Joystick* stick = Handle(index);
+    ASSERT_NE(stick, nullptr);
+    // The state must stay at rest, so make sure that SDL really took the moves.
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 3, SDL_JOYSTICK_AXIS_MAX), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(stick, 1, SDL_HAT_RIGHTUP), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, JoystickButtonCount, SDL_PRESSED), 0);
+    EXPECT_EQ(Read(), JoystickState{});
+    // The last button that counts sets the top bit.
+    SDL_JoystickSetVirtualButton(stick, JoystickButtonCount - 1, SDL_PRESSED);
+    EXPECT_EQ(Read(), (JoystickState{.buttons = 1u << (JoystickButtonCount - 1)}));
+    SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(SdlPadsTest, AxesAJoystickLacksStayAtRest) {
+    const int index = Plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 1, 1, 0);
+    if (index < 0)
+        GTEST_SKIP() << "no stand-in pads: " << SDL_GetError();
+    if (SDL_IsGameController(index))
+        GTEST_SKIP() << "SDL knows a layout for this stand-in";
+    SDL_Joystick* stick = Handle(index);
+    ASSERT_NE(stick, nullptr);
+    SDL_JoystickSetVirtualAxis(stick, 0, SDL_JOYSTICK_AXIS_MAX);
+    SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
+    EXPECT_EQ(Read(), (JoystickState{.x = JoystickAxisMax, .buttons = 0b1}));
     SDL_JoystickDetachVirtual(index);
 }
 
@@ -120,10 +183,22 @@
     SDL_JoystickSetVirtualButton(Handle(second), SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
     // Y pressed on the second pad sets bit 3, read at index 1.
     EXPECT_EQ(Read(1).buttons, 0b1000u);
+    EXPECT_EQ(Read(0), JoystickState{}); // nobody touched the first
+    EXPECT_FALSE(HasPad(2));
     SDL_JoystickDetachVirtual(first);
     TakeEvents();
     // After the first pad leaves, the indices close up and the second pad reads at 0.
     EXPECT_EQ(Read(0).buttons, 0b1000u); // the second is the first now
+    EXPECT_FALSE(HasPad(1));
+
+    const int third = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(third, 0) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(Handle(third), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    // A newcomer goes behind the pad that stayed, not into the place of the one that left.
+    EXPECT_EQ(Read(0).buttons, 0b1000u);
+    EXPECT_EQ(Read(1).buttons, 0b1u);
+    SDL_JoystickDetachVirtual(third);
     SDL_JoystickDetachVirtual(0);
 }
 
